A host callback cannot sensibly release the card it is registered on. The release runs on the hook's own thread, and destroying the hook tries to stop that same thread. It therefore waits out the whole stop timeout for a thread that cannot end, and then terminates it. Hosts that want to shut a card down in reaction to an event need this to work. A release made from a hook's callback should not wait for that callback, which should run to its end and then not be called again. Stopping a hook from any other thread should work as it does today.

EventHookDestroy takes it for granted that it runs on some thread other than the hook's own. When hook->thread is set, it calls ThreadStop with the thread and its stop event, and then closes the thread handle. ThreadStop is documented to set the stop event, wait for the stop timeout and then terminate the thread. That is right when the host's main thread releases a card, because the hook's thread is then free to see the stop event and return.

It goes wrong when the caller is the hook's callback. KESTREL_DeviceRelease probably reaches EventHookDestroy for each registered hook, so a callback that releases its own card ends up asking its own thread to stop. The thread looks at its stop event only in the wait at the top of the loop in EventHookThread, and it cannot get back there while it sits inside the callback. The wait in ThreadStop therefore always runs its full length, 10,000 ms by default, and the thread is then terminated in the middle of the release it is carrying out.

The cure is to recognise this one case and not wait. The thread does not need to be told to stop, since it is the one doing the stopping. It only has to remember that its hook is gone, let the callback return, and leave the loop. No signal between threads is needed, because the note is written and read on the same thread.

To recognise the case, the code has to know which hook the calling thread runs. The EventHook record has no thread id, and it is declared in a header that other code shares, so I keep the knowledge here instead. A thread_local HookRun holds what the thread works from: the two event handles, the callback, the user pointer and a released flag. On a thread that runs no hook the handles stay null, so RunsOnThisThread answers false there.

Comparing record addresses would be the obvious test, but it is not safe. The existing comment already allows for a thread that is terminated inside a slow callback and outlives its record. The freed address can come back from new for another hook, and the old thread would then mistake that hook for its own. The win32 layer promises that handle values are never reused within a process, so I compare stop_event, which identifies a hook for good.

HookRun also replaces the full copy of the record that EventHookThread makes on entry. The purpose of that copy stays, and so does its explanation: the thread must not touch the record after it has been freed. The new copy takes only the four fields that are set before ThreadStart is called. The present one also reads the thread member, which ThreadStart fills in and may probably still be writing when the new thread begins, so leaving that member out is a small gain.

Take a field callback that releases its card and returns 1. Today the wait reports index 0, the callback runs, and the destroy blocks in ThreadStop for the 10,000 ms before it terminates the thread and closes the handles. If the callback does get to return its 1, the loop goes back to waiting on two handles that are already closed. With the new code, RunsOnThisThread finds equal stop events and StopHookThread sets released. The handles are closed and the record is deleted without a pause. The callback then returns 1, CallHook returns false because of the flag, and the thread returns 0.

Now take a callback on card B that releases card A. The stop event of A's hook differs from the one in current_run, so StopHookThread calls ThreadStop with the same two handles as today. The same holds for the other hooks of a card that releases itself from a callback: only the calling thread is exempt, and the others are still waited for. A release from the host's main thread compares against a null handle and also takes the ordinary path.

I check released after the callback instead of relying on the next wait to fail. The failing wait would end the thread too, but it would report an error for something that went as intended. It would also make an orderly shutdown depend on waiting on closed handles, which should remain the fallback for a terminated thread. A result of 0 still ends the thread first, so the documented meaning of that return value does not change.

Closing the thread handle while its thread still runs is harmless, because a handle is only a reference and the thread does not use its own. Closing the two events is safe as well, since the thread does not wait on them again once released is set. An event that was signalled but not yet served when the card is released gets no further call, which is what a host expects after a release.

One guarantee becomes narrower, and hosts should know it. When the release returns inside the callback, that callback is by definition still running, so its user pointer has to stay valid until it returns. The comment above the exports says so, together with the fact that the device handle is no longer usable. A host that unloads the library straight after such a release has to let the callback finish first.

A few comments would become false and have to follow. The one on EventHookThread lists the ways the thread ends and says that EventHookDestroy stops it before closing what it waits on, which now has an exception. The one in EventHookCreate speaks of copying the record, while the thread now copies single fields. The failure path there needs no new handling, because a half-built hook has no running thread and so skips the stop altogether.

A test should register a callback that releases its own device and returns 1, with the stop timeout set well above what the test would tolerate as a delay. It should pin down that the release returns promptly, that the callback is called exactly once, and that the open handle count falls back to its value before the acquire. A second case should release one card from another card's callback and check that the first card's hook thread is still stopped. How the rest of the release behaves when it runs on a hook's thread still has to be checked, and the first test would exercise that too.

@@ -1,4 +1,5 @@
-// Host callbacks on their own threads, woken by the dispatch thread.
+// Host callbacks on their own threads, woken by the dispatch thread. A callback may release the card
+// it is registered on: its thread then ends by itself once the callback returns.
 #include <cstdio>
 #include <new>
 
@@ -7,22 +8,61 @@
 
 namespace pyrrhite {
 
+namespace {
+
+// What a hook's thread works from. Copies, so that a thread terminated inside a slow callback never
+// touches the record after its release freed it: its next wait simply fails.
+struct HookRun {
+  HANDLE event = nullptr;
+  HANDLE stop_event = nullptr;
+  KESTREL_EventCallback callback = nullptr;
+  void* user = nullptr;
+  bool released = false;  // the callback released its own card: both events are closed
+};
+
+// The hook that the calling thread runs. On a thread that runs none, the handles stay null.
+thread_local HookRun current_run;
+
+// True when called from the hook's own callback. The handle is compared and not the address of the
+// record: a handle is never reused, while a freed record's address can return as another hook.
+bool RunsOnThisThread(const EventHook& hook) {
+  return hook.stop_event && hook.stop_event == current_run.stop_event;
+}
+
+// One call of the host's callback; false if the thread has to end after it.
+bool CallHook() {
+  // On a 0 only the thread ends: the record stays in its slot, so registering again still gives
+  // kAlready.
+  if (current_run.callback(current_run.user) == 0) return false;
+  return !current_run.released;
+}
+
+// A thread cannot wait for its own end, so the hook's own thread is only marked: it ends when the
+// callback it is in returns. From any other thread this waits for the end.
+void StopHookThread(const EventHook& hook) {
+  if (RunsOnThisThread(hook)) {
+    current_run.released = true;
+    return;
+  }
+  ThreadStop(hook.thread, hook.stop_event);
+}
+
+}  // namespace
+
 // The thread runs the callback each time its wait reports the hook's event, and ends when the
-// callback returns 0, the stop event is reported or the wait fails. EventHookCreate starts it on a
-// filled record; EventHookDestroy stops it before closing what it waits on.
+// callback returns 0 or has released its own card, the stop event is reported or the wait fails.
+// EventHookCreate starts it on a filled record; EventHookDestroy stops it before closing what it
+// waits on, unless the destroy comes from the callback itself.
 DWORD EventHookThread(void* parameter) {
-  // Copies, so that a thread terminated inside a slow callback never touches
-  // the record after its release freed it: its next wait simply fails.
-  const EventHook hook = *static_cast<EventHook*>(parameter);
+  const EventHook* hook = static_cast<const EventHook*>(parameter);
+  current_run = HookRun{hook->event, hook->stop_event, hook->callback, hook->user, false};
   // When both are signalled the wait reports the lower index, so a pending event still gets its
   // callback before the stop is seen.
-  HANDLE list[2] = {hook.event, hook.stop_event};
+  HANDLE list[2] = {current_run.event, current_run.stop_event};
   for (;;) {
     DWORD r = win32::WaitForMultipleObjects(2, list, win32::FALSE, win32::INFINITE);
     if (r == win32::WAIT_OBJECT_0) {
-      // Only the thread ends: the record stays in its slot, so registering again still gives
-      // kAlready.
-      if (hook.callback(hook.user) == 0) return 0;
+      if (!CallHook()) return 0;
     } else if (r == win32::WAIT_OBJECT_0 + 1) {
       return 0;
     } else {
@@ -33,10 +73,12 @@
 
 // Also undoes a record that EventHookCreate left half built, where no thread may be running. A
 // slot that points to the record is not cleared here; that is left to the caller.
+// Called from the hook's own callback, it closes the handles under the running thread, which does
+// not wait on them again.
 void EventHookDestroy(EventHook* hook) {
   if (!hook) return;
   if (hook->thread) {
-    ThreadStop(hook->thread, hook->stop_event);
+    StopHookThread(*hook);
     CloseIfOpen(&hook->thread);
   }
   CloseIfOpen(&hook->event);
@@ -51,8 +93,7 @@
   if (!hook) return kNoMemory;
   DWORD result = EventCreate(&hook->event);
   if (result == kOk) result = EventCreate(&hook->stop_event);
-  // Set before the thread starts: it copies the record on entry, so a later change would not reach
-  // it.
+  // Set before the thread starts: it copies both on entry, so a later change would not reach it.
   hook->callback = callback;
   hook->user = user;
   if (result == kOk) result = ThreadStart(&hook->thread, EventHookThread, hook);
@@ -92,6 +133,10 @@
 
 using namespace pyrrhite;
 
+// A callback may call KESTREL_DeviceRelease on the device it is registered on. The release does not
+// wait for that one callback, so the callback is still running when the release returns: its user
+// pointer has to stay valid until it ends, and the device handle is no longer usable. Whatever the
+// callback then returns, it is not called again.
 extern "C" {
 
 KESTREL_API KESTREL_STATUS KESTREL_GenlockStateEvent(KESTREL_HANDLE device,
